The SDL input tests check where the pointer is, but not which device placed it. The game treats a pointer left by a finger differently from a resting mouse, because a finger hovers over nothing, so a mix-up there would pass unnoticed. Please cover how the pointer passes between mouse, finger and script. This should include SDL's mouse motion copied from a finger, a second finger landing elsewhere, and the pointer after the finger lifts. Also cover a script that places the pointer in pixels, which is so far tested only as a refused line.

The pointer in `Input` has two parts that matter to the game: a position, and the answer from `pointerFromTouch()`, which says whether a finger placed it last. GUI code needs the second part because a lifted finger leaves no mouse resting on a button, so nothing should look hovered. The present checks around the pointer compare positions, through `pointerPosition()` and `pointerTopLeft()`. A handler that put the pointer in the right place but recorded the wrong source would satisfy them.

The mouse copies that SDL makes from touches have a related gap. `FingersAreTouchesAndTheMouseCopiesAreIgnored` sends one copy, a left button press at (500, 100) with `SDL_TOUCH_MOUSEID`. The screen is 1000 by 500, so that point is (500, 400) from the bottom-left, which is exactly where the finger at (0.5, 0.2) lands. Even if the copy did move the pointer, the position check could not tell.

SDL's motion events carry the same `which` field as its button events, and the contract in `SdlInput.h` says that synthesised mouse events are ignored, not just presses. So I send a motion copy as well, and aim it at (30, 40) on purpose. Today no such event is sent in that test. With the new line, a handler that accepted the copy would put the pointer at (30, 460), and the existing expectation of (500, 400) would fail.

To build these events I want a helper next to `mouseButton`, with the same defaulted `which` argument. The pointer test currently fills an `SDL_Event` by hand and sets only `type`, `motion.x` and `motion.y`. Repeating that block for every motion would be noisy, and it would be easy to forget `which` on a copy. With `mouseMotion(100, 20)` the pointer test sends the same event as before, because zero initialisation already leaves `which` at 0.

The main addition is a separate test that passes the pointer from one device to the other. I considered adding more checks to the finger test, but that test already follows touch numbers, phases and two buttons across many frames. The order of devices is a different question, and a short sequence of its own makes a failure easier to read. The sequence goes mouse, finger, lifted finger, copied motion, then mouse again.

On a 1000 by 500 screen the mouse at (100, 20) gives (100, 480) from the bottom-left, and `pointerFromTouch()` should be false. A finger at (0.5, 0.2) then gives (500, 400) and true. A check of the flag after the mouse alone would not show that it ever changes, so each device has to take over from the other at least once. The final mouse motion to (200, 50) gives (200, 450) and must turn the flag back to false.

The interesting case is the lift. No finger is down any more, yet the finger is still what placed the pointer last, so both the position and the flag should stay. An implementation that derived the flag from whether touches exist would go wrong here. I step twice after the release, because an ended touch is still listed in the frame of its release, and I check that the touch list is empty before looking at the pointer. That way the check covers the state with no finger at all.

The copied motion comes right after that, with the touch list empty. This is a stricter case than the one in the finger test, since a handler might ignore copies only while a finger is down. The copy is aimed at (30, 40), so accepting it would change the position, the flag, or both. The expected result remains (500, 400) and true, and only the later motion without the touch marker may change it.

The second finger needs a check too. In the existing frame the first finger moves to 0.51 while finger 78 lands at (0.1, 0.1). On this screen those are about (510, 400) and (100, 450), so the two candidates are far apart. The pointer should stay with the first finger. I compare with a tolerance of `1e-3f`, as the neighbouring delta check does, because 0.51 is not an exact float and an equality test could fail for the wrong reason.

The script test already has a touch action win over a pointer action, and then a later pointer action win over the touch that was never ended. Those two moments are natural places to check the flag: true while the pointer follows the scripted finger, false once the pointer action has replaced it. The second check also shows that a touch still listed does not keep hold of the pointer.

A pointer action takes either a world point or pixels, and the `px` form lacks a check that it works when accepted. I parse `{"px":[100,20]}`, apply it after the world point and expect (100, 700) from the bottom on the 720 pixel screen, with `pointerTopLeft()` giving back (100, 20). The values are deliberately asymmetric. The scripted touch at (640, 360) sits at half the height, where a missing vertical flip would give the same answer. The parse result is asserted before its first element is read, so a refusal prints its message.

I leave out a check of the flag before anything has placed the pointer, since that depends on how the fixture resets the input state, which still has to be looked at and is a separate matter from passing the pointer between devices. I also keep to motion events for the real mouse, because I would have to check whether a button press alone is meant to place the pointer. What remains follows from the documented behaviour of the input classes, so no production code should need to change.

@@ -22,6 +22,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+// The which argument means the same as for mouseButton: SDL marks the motion it makes up from a
+// finger with SDL_TOUCH_MOUSEID too.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 // Only the key code is filled in, so the mapping under test has to go by the symbol and not by the
@@ -150,16 +160,48 @@
 
 TEST_F(SdlInputTest, PointerIsFromTheBottomLeft) {
     Screen::setSize(1280, 720);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 100;
-    m.motion.y = 20;
-    send(m);
+    send(mouseMotion(100, 20));
     step();
     // SDL counts y from the top, so 20 becomes 720 - 20 = 700 from the bottom. pointerTopLeft
     // keeps the original 20.
     EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 700));
     EXPECT_EQ(in.pointerTopLeft(), glm::vec2(100, 20));
+}
+
+// The game shows no hover for a pointer that a finger left behind, so it has to know which device
+// placed the pointer last, not only where it is.
+TEST_F(SdlInputTest, ThePointerBelongsToTheDeviceThatPlacedItLast) {
+    Screen::setSize(1000, 500);
+    send(mouseMotion(100, 20));
+    step();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 480));
+    EXPECT_FALSE(in.pointerFromTouch());
+
+    send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.2f));
+    step();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(500, 400));
+    EXPECT_TRUE(in.pointerFromTouch());
+
+    // Two frames: the Ended touch is still listed in the first. With no finger left, the pointer
+    // stays where the finger put it and still counts as placed by touch.
+    send(finger(SDL_FINGERUP, 5, 0.5f, 0.2f));
+    step();
+    step();
+    ASSERT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(500, 400));
+    EXPECT_TRUE(in.pointerFromTouch());
+
+    // A copied motion is ignored even when no finger is down.
+    send(mouseMotion(30, 40, SDL_TOUCH_MOUSEID));
+    step();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(500, 400));
+    EXPECT_TRUE(in.pointerFromTouch());
+
+    // A real mouse takes the pointer back.
+    send(mouseMotion(200, 50));
+    step();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(200, 450));
+    EXPECT_FALSE(in.pointerFromTouch());
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesAndTheMouseCopiesAreIgnored) {
@@ -169,6 +211,9 @@
     send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.2f));
     // SDL also reports the finger as a mouse press; counting it would double the touch.
     send(mouseButton(true, SDL_BUTTON_LEFT, 500, 100, SDL_TOUCH_MOUSEID));
+    // The copied motion points away from the finger on purpose: if it were taken in, the pointer
+    // would be seen to move.
+    send(mouseMotion(30, 40, SDL_TOUCH_MOUSEID));
     step();
     ASSERT_EQ(in.touchCount(), 1);
     // Touches get small numbers of their own, starting from 0, instead of SDL's finger id 77.
@@ -190,6 +235,9 @@
     EXPECT_NEAR(in.touches()[0].deltaPosition.x, 10.0f, 1e-3f);
     EXPECT_EQ(in.touches()[1].id, 1);
     EXPECT_TRUE(in.getButton("Fire2")) << "a second finger held is Fire2";
+    // The second finger landed at (100, 450), but the pointer stays with the first one.
+    EXPECT_NEAR(in.pointerPosition().x, 510.0f, 1e-3f);
+    EXPECT_NEAR(in.pointerPosition().y, 400.0f, 1e-3f);
 
     step();
     // No event arrived for the first finger since the last step, so its phase drops from Moved to
@@ -237,6 +285,7 @@
     step();
     // The touch came last, so the pointer follows the finger; before it, the world point.
     EXPECT_EQ(in.pointerPosition(), glm::vec2(640, 360));
+    EXPECT_TRUE(in.pointerFromTouch());
     ASSERT_EQ(in.touchCount(), 1);
     // The touch was never ended, yet the pointer action wins now because it is the newer of the
     // two.
@@ -245,6 +294,17 @@
     step();
     EXPECT_NEAR(in.pointerPosition().x, expected.x, 1e-3f);
     EXPECT_NEAR(in.pointerPosition().y, expected.y, 1e-3f);
+    EXPECT_FALSE(in.pointerFromTouch()) << "a pointer action stands for the mouse";
+
+    // The other form gives pixels from the top-left, as a window does: 20 from the top is 700 from
+    // the bottom.
+    auto pixels = parseScript(R"({"frame":2,"pointer":{"px":[100,20]}})", "in.jsonl");
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    ScriptActions::get().find("pointer")->apply(pixels.value()[0].value);
+    step();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 700));
+    EXPECT_EQ(in.pointerTopLeft(), glm::vec2(100, 20));
+    EXPECT_FALSE(in.pointerFromTouch());
 
     struct Bad {
         const char* line;
